RunCommand can present a failure of our own system calls as something the program did. When the process descriptor cannot be opened, a quick command is reported as not having ended within ten seconds. When its exit status cannot be collected, the result says 0. When its streams cannot be redirected or its output cannot be read back, the caller silently gets missing or shortened text. Such failures should surface as a std::runtime_error that names the program, without leaving it running or as a zombie. Commands that run normally should give the results they give today.

RunCommand gives its caller two things to act on: an exit status with the printed text, or an exception. Both are only useful if they describe the program. In several places the present code ignores the outcome of a system call and carries on, so a problem in our own process comes out looking like the program's behaviour. I want those cases to be told apart, because a caller that sees status 0 or a timeout will draw the wrong conclusion.

The clearest case is AwaitEnd. It passes the result of pidfd_open straight into a pollfd without looking at it. If the call fails, for instance because our process has no free descriptor, the value is -1, and poll ignores entries with a negative descriptor. The wait then runs to its full length whatever the program does, AwaitEnd kills the process and returns false, and RunCommand says that it did not end in time.

Take the words {"true"} with pidfd_open failing with EMFILE. Under the present lines the program finishes almost at once, but the caller waits ten seconds and then gets "true did not end within 10 seconds", which is false. Under the new lines the call throws straight away, with "cannot open a process descriptor for", the name true and the text of errno. The caller learns the real cause and loses no time over it.

The same function also mixes two outcomes of poll. A return of 0 means that the time is up, while a negative return other than EINTR means that poll itself failed. Both currently lead to the kill and to false, so a failed poll is called a timeout even though hardly any time may have passed. I separate them: 0 still means that the program did not end, and a negative value throws.

The reaping loop has the more harmful variant. It repeats waitpid only while errno is EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the result claims success. This happens when SIGCHLD is ignored in our process, because the kernel then discards the child's status and waitpid gives ECHILD. A program that exits with 3 is reported as 0 today; with the new lines RunCommand throws instead, because the true status cannot be recovered.

On the way in, Spawn ignores what the three file action calls return. They can fail for want of memory, and the action is then simply missing from the list. The program would still start, but with our own standard output instead of the memory file, for example, and the caller would receive an empty output. I keep the first error number, skip the remaining steps and posix_spawnp, and let the existing check of error after the two destroy calls handle it. The cleanup therefore still runs on that path.

On the way out, the loop in ReadAll ends when count is no longer positive, which treats the end of the file and a read error alike. An error after the first 4096 bytes would give the caller those 4096 bytes as if they were everything. I move count out of the loop so that it can be tested afterwards, and a negative value throws. The offsets and the buffer stay as they are, so a file that reads cleanly gives the same text.

Once waiting can throw, the question is who cleans up the child. At present RunCommand always reaches waitpid, because AwaitEnd never throws on a failed call. If I only added throws to AwaitEnd, each of them would leave the program running, and later a zombie. I could kill and reap before each throw, but then errno would have to be saved around those calls, and the next person to add an early exit would have to remember the same steps.

A small owning class suits this better, and the program already handles descriptors that way with Descriptor. Child holds the process id, and its destructor kills and reaps the process unless Reap has been called. The timeout path then needs no special handling: RunCommand throws the same message as now, and the process is gone before the exception reaches the caller. An exception of any other kind between the start and the reaping is covered as well.

Two details of the class matter. Reap marks the process as reaped before it calls waitpid, so that a failure there does not make the destructor send SIGKILL to a process id that may no longer belong to our child. The class also keeps a reference to the program's name instead of a copy. Copying could throw after the program has started but before anything owns it, and the name lives in the caller's words, which outlast the object.

I considered falling back to a plain blocking waitpid when pidfd_open fails. That would produce a correct status for well-behaved programs, but it would drop the time limit, which RunCommand promises. Polling with WNOHANG and short sleeps would keep the limit, at the price of a second waiting mechanism that is almost never exercised. Failing early with a clear reason is simpler. The cost is that the program may be killed partway, which a caller already has to expect after a timeout.

For callers, the new failures arrive as std::runtime_error, the type that ThrowErrno throws and that RunCommand is already documented to use. A caller that catches it needs no change. The visible differences are that some calls which returned a wrong result now throw, and that some which threw a false timeout now throw with the real cause. The documentation of RunCommand mentions only a program that cannot be started or does not end in time, so it could later be extended, but nothing in its declaration has to change.

The ordinary paths should stay as they are, and I would pin them first. A program that exits with 3 still gives status 3, and one ended by SIGKILL from elsewhere still gives 137. Output longer than 4096 bytes comes back whole, and a program that sleeps past ten seconds still gives the known message. After that timeout, waitpid for any child should give ECHILD, which shows that no zombie is left.

Of the failures, two can be provoked without replacing system calls. A test can set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect an exception instead of status 0; it must restore the handler afterwards. Lowering the descriptor limit so that both memory files fit but the process descriptor does not should give the message about the process descriptor well before ten seconds, although posix_spawnp must still succeed under that limit, which has to be checked. The failures of file actions, poll and pread are hard to provoke, so there I rely on keeping the code short.

@@ -73,15 +73,18 @@
     return file;
 }
 
-std::string ReadAll(const Descriptor& file)
+std::string ReadAll(const Descriptor& file, const std::string& program)
 {
     std::string text;
     char buffer[4096];
     // Each read asks at the offset of what is already read, from 0 first, and stops at the end or
     // on an error.
-    for (ssize_t count = ::pread(file.Get(), buffer, sizeof buffer, 0); count > 0;
-         count = ::pread(file.Get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) {
+    ssize_t count = ::pread(file.Get(), buffer, sizeof buffer, 0);
+    for (; count > 0; count = ::pread(file.Get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) {
         text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        ThrowErrno("cannot read back the output of", program);
     }
     return text;
 }
@@ -90,9 +93,14 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    // Each of these gives an error number for want of memory, and what it was to add is missing then.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none; // the program's signals are blocked in all of our threads, but not to be in others' programs
@@ -102,8 +110,10 @@
     pid_t pid = -1;
     // The pointer arrays are temporaries that live to the end of this full expression, which
     // covers the call.
-    const int error = ::posix_spawnp(&pid, words.front().c_str(), &actions, &attributes, Pointers(words).data(),
-                                     Pointers(settings).data());
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, words.front().c_str(), &actions, &attributes, Pointers(words).data(),
+                               Pointers(settings).data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -112,21 +122,71 @@
     return pid;
 }
 
-/// Whether it ended by itself.
-bool AwaitEnd(pid_t pid)
-{
-    const Descriptor process(::pidfd_open(pid, 0));
-    pollfd waiting{process.Get(), POLLIN, 0};
-    int ready = ::poll(&waiting, 1, PATIENCE_MILLISECONDS);
-    while (ready < 0 && errno == EINTR) {
-        ready = ::poll(&waiting, 1, PATIENCE_MILLISECONDS);
-    }
-    if (ready > 0) {
+/// The started program. Unless Reap was called, it is ended and reaped in the destructor, so that a failure on our
+/// side leaves neither a running program nor a zombie.
+class Child {
+public:
+    /// `program` names it in messages and must outlive this object.
+    Child(pid_t pid, const std::string& program) noexcept
+        : m_pid(pid)
+        , m_program(program)
+    {
+    }
+    ~Child()
+    {
+        if (!m_isReaped) {
+            ::kill(m_pid, SIGKILL); // still ours: nobody has waited for it
+            Wait(nullptr);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Whether it ended by itself.
+    bool AwaitEnd() const
+    {
+        const Descriptor process(::pidfd_open(m_pid, 0));
+        if (!process.IsOpen()) {
+            ThrowErrno("cannot open a process descriptor for", m_program);
+        }
+        pollfd waiting{process.Get(), POLLIN, 0};
+        int ready = ::poll(&waiting, 1, PATIENCE_MILLISECONDS);
+        while (ready < 0 && errno == EINTR) {
+            ready = ::poll(&waiting, 1, PATIENCE_MILLISECONDS);
+        }
+        if (ready < 0) {
+            ThrowErrno("cannot wait for", m_program);
+        }
+        return ready > 0;
+    }
+
+    /// Its wait status, as waitpid gives it.
+    int Reap()
+    {
+        m_isReaped = true; // even if it fails: the number may no longer be our child's then
+        int status = 0;
+        if (!Wait(&status)) {
+            ThrowErrno("cannot get the exit status of", m_program);
+        }
+        return status;
+    }
+
+private:
+    /// False, with errno set, when it cannot be waited for; an interrupting signal only makes it wait again.
+    bool Wait(int* status) const noexcept
+    {
+        while (::waitpid(m_pid, status, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
         return true;
     }
-    ::kill(pid, SIGKILL); // still ours: nobody has waited for it
-    return false;
-}
+
+    pid_t m_pid;
+    const std::string& m_program;
+    bool m_isReaped = false;
+};
 
 } // namespace
 
@@ -134,23 +194,18 @@
 {
     const Descriptor output = MakeMemoryFile("output");
     const Descriptor errors = MakeMemoryFile("errors");
-    const pid_t pid = Spawn(words, AllSettings(settings), output.Get(), errors.Get());
-    const bool hasEnded = AwaitEnd(pid);
-    int status = 0;
-    // Reaped even after the kill, so that no zombie stays; an interrupting signal only makes it
-    // wait again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!hasEnded) {
+    Child child(Spawn(words, AllSettings(settings), output.Get(), errors.Get()), words.front());
+    if (!child.AwaitEnd()) {
         throw std::runtime_error(words.front() + " did not end within " + std::to_string(PATIENCE_MILLISECONDS / 1000) +
                                  " seconds");
     }
+    const int status = child.Reap();
     constexpr int SIGNAL_BASE = 128;
     CommandResult result;
     // A program ended by SIGKILL (9) gives 137, that is 128 + 9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_BASE + WTERMSIG(status);
-    result.output = ReadAll(output);
-    result.errors = ReadAll(errors);
+    result.output = ReadAll(output, words.front());
+    result.errors = ReadAll(errors, words.front());
     return result;
 }
 
